The reader takes markup in two forms, a memo's string and a file's bytes, but the tests mostly try only one of them. Snippets with known facts are read only as strings, and hostile input and the table-bound files only as bytes. The one test that compares the two forms has a single piece of markup and looks only at its text. Let these tests and the truncation test read their markup in both forms. Also add cases for unescaped high bytes, with their formatting, and for plain file bytes, so that a fault in either form is noticed.

`readRtf` has two overloads, one for a memo as a `QString` and one for file contents as a `QByteArray`. The program's own description of the second is "the same for file contents", with an extra rule for plain text. The tests should therefore hold both overloads to the same expectations wherever the input is markup. At present most of them pick one overload and leave the other unproven.

The split follows the column types. `facts()` fetches a `QString` and reads it once into `doc`, so the text and the facts are checked only for a memo. `hostile()` fetches a `QByteArray` and checks only what the bytes give. `tableBounds()` hands `f.readAll()` straight to the byte overload, and `everyTruncationReads()` cuts a `QString` and never tries a file cut off at the same place.

`bytesAndStringAgree()` is meant to join the two, but it holds a single piece of markup, `\ansicpg1251` with two raw bytes and one `\'e8`. It compares `toPlainText()` and nothing more. That markup turns bold on and off, yet a byte overload that lost the bold would still pass. The same function then checks plain bytes, which follow a different rule, so two subjects share one test.

One way would be to merge the two overloads' tests behind a global data column and run each slot twice. I decide against it, because the comparison test already reads both forms, and the plain-bytes test applies to bytes alone. Both would run twice for nothing. Reading the other form inside each test function is smaller and keeps the row names as they are.

Two small helpers carry most of this. `asMemo` turns bytes into a string in which each byte becomes the character of the same number, which is how the present comment says markup is held in a memo. I pass the length explicitly, so a NUL inside hostile input cannot end the conversion early, whatever a shorter overload would do. `readPlain` reads either form into a fresh document and returns its plain text; it is a template, so overload resolution still chooses the `readRtf` that belongs to the argument.

In `facts()` the direction is reversed, since the row is already a string. `toLatin1()` gives one byte for each character, and a character outside Latin-1 becomes a question mark. The number of bytes therefore equals the number of characters, and a `\bin` count in the markup still covers the same stretch. The byte document goes through the same `textOf` and `checkFacts` comparisons as the memo document, and its text is compared first for the reason the existing comment gives: wrong text makes the facts misleading.

The comparison test becomes data-driven and gets a facts column. Its first row is the old markup, `\b \xcf\xf0\b0 \'e8`. Under the present lines both forms have to give "При" and the formatting goes unexamined. Under the new lines "Пр" must also be bold and "и" must not be, in both documents, so the old check is kept and a stronger one stands beside it.

The other rows put unescaped high bytes where a decoding mistake would show. With code page 932, byte 0x83 takes the following plain `A` as its second half, so `x\x83A` is "xア" and not an "x" with two stray characters. With the two fonts, the same byte 0xC0 must be Cyrillic А under `\f1` and À under `\f0`, which means that raw bytes have to be decoded before the font changes. The MingLiU row does the same for a lead byte whose second half is `@`.

Two rows are about bytes that must not become text. Raw bytes inside `\info` have to vanish with the group, which leaves only "é". After `\bin4` the four data bytes are 0xFF, 0xD8, a closing brace and an opening brace. If the reader took just one of those braces as markup, the group structure would change and é would be lost inside the picture group, so the expected "aé" without an image depends on the count not being off by one.

Plain bytes move to a test of their own, `plainBytes()`, because there the two forms rightly differ: 0xC3 0xA9 is "é" in a UTF-8 file, while `asMemo` would make two characters of it. The two existing inputs stay as rows, one of them with a second line added. I also call `plainText()` on each row, as it is documented with the same rule, and I confirm that `isRtf` rejects these bytes.

One new plain row deserves a worked example. For `caf\xc3\xa9 \xe9 x` the first pair is valid UTF-8, but 0xE9 before a space is not, so the whole text counts as code page 1252 and the result is "cafÃ© é x". The present lines have only an input without any valid multi-byte sequence beside the broken one, so they would not notice a reader that decoded the good part as UTF-8 and patched the rest. I leave out a sequence cut off at the very end, since I would first have to check how the validity test treats it.

The present function also shows that a read replaces what the document held, because `plain` is filled twice. I keep that property in each row by reading the word "before" into `doc` first. The exact comparison afterwards fails if any of it is left.

For hostile input I compare the memo's text with the bytes' text using `QVERIFY2` and a fixed message instead of `QCOMPARE`, because these texts can be very long. Once they are equal, the word search and the NUL check that follow hold for both forms. Each text comes from a document that is gone before the next is built, so two large documents are never alive together. The reading work doubles, which should be acceptable for a reader documented as linear in the length of its input.

The table bounds get a second document with the same facts, and its text must equal the first one's. In the truncation test each prefix is also read as bytes and must give the same text as the string. The loop runs up to `rtf.size()`, so the whole markup is covered there too. The very short prefixes that do not yet begin as RTF are plain ASCII, for which UTF-8 and the string agree, so they need no exception.

@@ -13,7 +13,8 @@
 
 // Feeds the RTF reader small pieces of markup and compares the resulting text and formatting with
 // what is expected, then feeds it damaged, oversized and cut-off input to see that it finishes and
-// keeps what it could read. The data-driven tests get their rows from the function of the same
+// keeps what it could read. All markup goes through both overloads of readRtf, as a memo's string
+// and as a file's bytes. The data-driven tests get their rows from the function of the same
 // name ending in _data, by way of QFETCH. Nearly every read goes into a fresh document, so rows
 // don't depend on each other. Pictures are encoded while the tests run and pasted into the markup
 // as hex, and several rows share one list table.
@@ -22,7 +23,10 @@
  private slots:
   void facts_data();
   void facts();
+  void bytesAndStringAgree_data();
   void bytesAndStringAgree();
+  void plainBytes_data();
+  void plainBytes();
   void hostile_data();
   void hostile();
   void tableBounds_data();
@@ -72,6 +76,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return QString::fromLatin1(bmp.mid(14).toHex());
+}
+
+// A file's bytes as a memo holds them: each byte is the character of the same number. The length
+// is passed so that a NUL among the bytes doesn't end the string.
+QString asMemo(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+
+// The plain text that a memo (QString) or a file (QByteArray) gives in a document of its own.
+template <typename Input>
+QString readPlain(const Input& input) {
+  QTextDocument doc;
+  readRtf(input, &doc);
+  return doc.toPlainText();
 }
 
 }  // namespace
@@ -364,26 +380,87 @@
   // wrong text their messages would mislead.
   QCOMPARE(vs::test::textOf(doc), text);
   QCOMPARE(vs::test::checkFacts(doc, facts), QString());
+  // The same markup as a file. Each character gives one byte, if only a question mark, so a \\bin
+  // count still covers the same data.
+  QTextDocument fromBytes;
+  readRtf(rtf.toLatin1(), &fromBytes);
+  QCOMPARE(vs::test::textOf(fromBytes), text);
+  QCOMPARE(vs::test::checkFacts(fromBytes, facts), QString());
+}
+
+void TestRtfReader::bytesAndStringAgree_data() {
+  // Markup with bytes above 0x7F that are not escaped as \\'hh.
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("facts");
+  // 0xCF must be decoded through 1251 to become П, just as \\'e8 becomes и.
+  QTest::newRow("cp1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\b \xcf\xf0\\b0 \\'e8}")
+                          << QString::fromUtf8("При") << QStringList{"b:Пр", "!b:и"};
+  QTest::newRow("cp1252 default") << QByteArray("{\\rtf1\\ansi \\i caf\xe9\\i0  \x80}") << QString::fromUtf8("café €")
+                                  << QStringList{"i:café", "!i:€"};
+  // The raw lead byte 0x83 takes the plain A as its second half.
+  QTest::newRow("shift-jis") << QByteArray(
+                                    "{\\rtf1\\ansi\\ansicpg932 \\b x\x83"
+                                    "A\\b0 \\'82\\'a0}")
+                             << QString::fromUtf8("xアあ") << QStringList{"b:xア", "!b:あ"};
+  QTest::newRow("big5 in a charset font")
+      << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset136 MingLiU;}}\\f1 \xa4@\\f0  ok}")
+      << QString::fromUtf8("一 ok") << QStringList{};
+  // One byte, two fonts, two characters: Cyrillic А and then À.
+  QTest::newRow("font charsets") << QByteArray(
+                                        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                                        "{\\f1\\fnil\\fcharset204 Arial Cyr;}}\\f1 \xc0\\f0 \xc0}")
+                                 << QString::fromUtf8("АÀ") << QStringList{"ff:А=Arial Cyr", "ff:À=none"};
+  QTest::newRow("skipped group") << QByteArray("{\\rtf1\\ansi{\\info{\\title \xcf\xf0}}\xe9}")
+                                 << QString::fromUtf8("é") << QStringList{"blocks=1"};
+  // The first two braces after \\bin4 are the last two of its four data bytes, not markup.
+  QTest::newRow("braces in binary data") << QByteArray("{\\rtf1\\ansi a{\\pict\\jpegblip\\bin4 \xff\xd8}{}\xe9}")
+                                         << QString::fromUtf8("aé") << QStringList{"images=0"};
 }
 
 void TestRtfReader::bytesAndStringAgree() {
-  // A file's bytes and the same markup as a memo read alike; plain bytes are UTF-8 or 1252.
-  const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 \\b \xcf\xf0\\b0 \\'e8}";
+  // A file's bytes and the same markup as a memo read alike.
+  QFETCH(QByteArray, rtf);
+  QFETCH(QString, text);
+  QFETCH(QStringList, facts);
+  const QString memo = asMemo(rtf);
+  QVERIFY(vs::rtf::isRtf(rtf));
+  QVERIFY(vs::rtf::isRtf(memo));
   QTextDocument fromBytes, fromString;
   readRtf(rtf, &fromBytes);
-  // fromLatin1 turns each byte into the character of the same number, as markup is held in a memo.
-  // 0xCF must therefore still be decoded through 1251 to become П, just as \\'e8 becomes и.
-  readRtf(QString::fromLatin1(rtf), &fromString);
-  QCOMPARE(fromBytes.toPlainText(), QString::fromUtf8("При"));
+  readRtf(memo, &fromString);
+  QCOMPARE(fromBytes.toPlainText(), text);
   QCOMPARE(fromString.toPlainText(), fromBytes.toPlainText());
-  QTextDocument plain;
-  readRtf(QByteArray("caf\xc3\xa9"), &plain);
-  QCOMPARE(plain.toPlainText(), QString::fromUtf8("café"));
+  QCOMPARE(vs::test::checkFacts(fromBytes, facts), QString());
+  QCOMPARE(vs::test::checkFacts(fromString, facts), QString());
+}
+
+void TestRtfReader::plainBytes_data() {
+  // Bytes that don't begin as RTF are UTF-8 when they are valid UTF-8, and 1252 otherwise.
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << QByteArray() << QString();
+  QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\nnext") << QString::fromUtf8("café\nnext");
+  QTest::newRow("utf-8, four bytes") << QByteArray("\xf0\x9f\x98\x80 ok") << QString::fromUtf8("\U0001F600 ok");
   // 0xE9 before a space is not valid UTF-8, so the bytes are read as 1252, where 0x80 is the euro
-  // sign. The document still holds the text read before, and the exact comparison shows that
-  // readRtf replaces it.
-  readRtf(QByteArray("caf\xe9 \x80"), &plain);
-  QCOMPARE(plain.toPlainText(), QString::fromUtf8("café €"));
+  // sign.
+  QTest::newRow("cp1252") << QByteArray("caf\xe9 \x80") << QString::fromUtf8("café €");
+  // One bad byte decides for the whole text, so the valid pair before it gives two characters.
+  QTest::newRow("utf-8 with a bad byte") << QByteArray("caf\xc3\xa9 \xe9 x") << QString::fromUtf8("cafÃ© é x");
+  QTest::newRow("markup after the start") << QByteArray("Hello {\\rtf1 x}") << QString("Hello {\\rtf1 x}");
+}
+
+void TestRtfReader::plainBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QVERIFY(!vs::rtf::isRtf(bytes));
+  QCOMPARE(vs::rtf::plainText(bytes), text);
+  // The document still holds the text read before, and the exact comparison shows that readRtf
+  // replaces it.
+  QTextDocument doc;
+  readRtf(QByteArray("before"), &doc);
+  readRtf(bytes, &doc);
+  QCOMPARE(doc.toPlainText(), text);
 }
 
 void TestRtfReader::hostile_data() {
@@ -454,9 +531,9 @@
 void TestRtfReader::hostile() {
   QFETCH(QByteArray, rtf);
   QFETCH(QString, mustContain);
-  QTextDocument doc;
-  readRtf(rtf, &doc);
-  const QString text = doc.toPlainText();
+  const QString text = readPlain(rtf);
+  // With equal texts the checks below hold for the memo too. The texts can be too long to print.
+  QVERIFY2(readPlain(asMemo(rtf)) == text, "read as a memo, the markup gives another text");
   // Words are searched for one by one, so a row can name what must survive without fixing the
   // order or the spaces between.
   for (const QString& word : mustContain.split(' ', Qt::SkipEmptyParts))
@@ -496,10 +573,15 @@
   QFile f(qEnvironmentVariable("VS_SOURCE_DIR") + "/fuzz/corpus/" + seed);
   QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
   QTextDocument doc;
-  readRtf(f.readAll(), &doc);
+  const QByteArray rtf = f.readAll();
+  readRtf(rtf, &doc);
   const QString text = vs::test::textOf(doc);
   QVERIFY2(text.contains(part), qPrintable(text.right(300)));
   QCOMPARE(vs::test::checkFacts(doc, facts), QString());
+  QTextDocument fromMemo;
+  readRtf(asMemo(rtf), &fromMemo);
+  QVERIFY2(vs::test::textOf(fromMemo) == text, "read as a memo, the markup gives another text");
+  QCOMPARE(vs::test::checkFacts(fromMemo, facts), QString());
 }
 
 void TestRtfReader::everyTruncationReads() {
@@ -510,11 +592,12 @@
   // Both ends are included: n = 0 reads an empty string and n = size the whole markup. The cuts
   // fall inside control words, \\'hh escapes, picture data and the list table as well.
   for (qsizetype n = 0; n <= rtf.size(); ++n) {
-    QTextDocument doc;
-    readRtf(rtf.left(n), &doc);
+    const QString text = readPlain(rtf.left(n));
     // "Alpha" is five characters long, so once n passes its position plus 5 the whole word and at
     // least one character more have been given, and the word must be there.
-    if (n > rtf.indexOf("Alpha") + 5) QVERIFY(doc.toPlainText().contains("Alpha"));
+    if (n > rtf.indexOf("Alpha") + 5) QVERIFY(text.contains("Alpha"));
+    // A file cut off at the same place gives the same text.
+    QCOMPARE(readPlain(rtf.left(n).toLatin1()), text);
   }
   QTextDocument whole;
   readRtf(rtf, &whole);
